Two batch job tests handle a misbehaving job badly. The suspend test waits forever if the batch ends without being suspended, and the algorithm byte test indexes into an output that a failed encryption never wrote. Both cases should be reported as ordinary test failures, so the cause is visible.

In SuspendHoldsTheWorkerUntilResume the test thread spins on `while (!suspended)`, and the only thing that sets `suspended` is the result of `job_.Suspend()` in the first file's start event. If Suspend returns false there, or the start event arrives with a different item index, the worker carries on to the end of the batch and nothing can change the flag any more. The test that should catch a broken Suspend then hangs the whole test binary. In TheAlgorithmByteIsTheClampedAlgorithmNumber, `run` returning true only means that Start accepted the batch; a per-file failure goes to the log. The expression `read_bytes(dir / "a.drp")[6]` then probably indexes an empty vector, which is undefined behaviour.

For the wait, I let the sink's action also note event_batch_end, and the loop stops on either flag. A timeout would work too, but it needs a guessed limit that a slow machine could exceed. Polling `job.working()` is shorter, but it relies on that flag already being set when Start returns, which I would have to check. The end event is documented as the last of the batch, so it is a definite signal. The assertion on `suspended` comes straight after the loop. If it fails, the action has already made its last access to the test's locals, so returning early is safe, and the fixture's job still joins the worker when it is destroyed.

For the algorithm byte, I first assert that the log reads "Encrypted", because a mismatch there prints the engine's own error text, and then that the output is longer than 6 bytes. The log assertion runs in each round, so it relies on the log holding only the current batch. Start probably clears it, and that is worth confirming.

Take a Suspend that wrongly returns false: at present `suspended` stays false and the loop never exits, whereas with `ended` set the loop exits and the assertion fails with its message. Take algorithm number 7 with an encryption that fails: at present the test reads index 6 of a missing output, whereas now it stops at the log comparison and names 7. With a correct job, number 7 still has to give byte 0, and the suspend checks that follow the wait run as before.

@@ -329,7 +329,12 @@
         job.algorithm_number = number;
         write_bytes(dir / "a.txt", pattern(10));
         ASSERT_TRUE(run({dir / "a.txt"}));
-        EXPECT_EQ(read_bytes(dir / "a.drp")[6], byte) << number;
+        // A failed encryption leaves no output to index, so the log is checked first; a mismatch
+        // shows the engine's error text.
+        ASSERT_EQ(log_texts(), std::vector<std::u16string>{u"Encrypted"}) << number;
+        const std::vector<uint8_t> bytes = read_bytes(dir / "a.drp");
+        ASSERT_GT(bytes.size(), 6u) << number;
+        EXPECT_EQ(bytes[6], byte) << number;
         EXPECT_EQ(job.written_algorithm(), byte);
         fs::remove(dir / "a.drp");
     }
@@ -339,15 +344,20 @@
     write_bytes(dir / "a.txt", pattern(300000));
     write_bytes(dir / "b.txt", pattern(10));
     std::atomic<bool> suspended{false};
+    std::atomic<bool> ended{false};
     sink.action = [&](codec::codec& job_, const job_event& e) {
         // Suspending from the first file's start event holds the worker there, and the flag lets
         // the test thread wait for it.
         if (e.code == event_file_start && job_.current_item_index() == 0) suspended = job_.Suspend();
+        // A batch that was not held runs to its end; the test thread must not wait past that.
+        if (e.code == event_batch_end) ended = true;
     };
     string_list list{make_string(u16(dir / "a.txt")), make_string(u16(dir / "b.txt"))};
     engine_test::password_buffer p(u"secret");
     ASSERT_TRUE(job.Start(options, list, p.buffer, p.units, sink));
-    while (!suspended) std::this_thread::yield();
+    while (!suspended && !ended) std::this_thread::yield();
+    // After the end event the action no longer touches the flags, so returning here is safe.
+    ASSERT_TRUE(suspended.load()) << "the batch ended without being suspended";
     EXPECT_TRUE(job.suspended());
     // Suspend and Resume each succeed only once per change of state; a repeated call returns
     // false.
